The finder screens leave no trace of what their scans and removals did. When a scan ends early, a removal is slow or some items fail, a maintainer cannot tell afterwards whether the scan was stopped, how long the work took or why items were refused. We want an opt-in diagnostic log covering the automatic scan request on show, scan start and end, stop requests, removal requests, and the start, end and outcome of removals, with durations and failure reasons. It should name the screen, print no failed item's path field, and stay silent by default.

The frame is the one place where a finder screen's scan model and removal flow meet, yet it records nothing about either. The constructor forwards `progressChanged` to the meter and relays `RemovalFlow::finished` as `removalFinished`. `stopScan()` passes straight to the model, `showEvent()` calls `rescan()` silently, and `removalRequest()` fills in a request without a word. If somebody asks why a scan ended at 40 percent, these lines give no answer once the screen has moved on.

I put the log here rather than in the individual screens. The duplicates, similar images, large files and mail attachments screens all rest on this frame, so a few signal connections cover them together and the wording stays uniform. The price is that each line has to say which screen it concerns. `metaObject()->className()` supplies that, provided it is read when a signal arrives. Read directly in the constructor, it would still name the base class, because the derived part of the object does not exist yet. I expect each screen to declare `Q_OBJECT`; if one does not, its lines carry the name of the nearest base class that does.

For output I use a Qt logging category, `qv.finder`, since Qt is already the library at hand and its rules can switch a category on without a rebuild. The category's threshold is `QtInfoMsg` and every message is a debug message, so nothing is printed until a rule such as `qv.finder.debug=true` enables it. I considered warnings for removals with failures, but the failures are already announced to the user elsewhere, and a new warning could upset a test run that treats warnings as errors.

Durations need a start time, and the class has no member for one. Adding a member would mean altering the class declaration for a purely diagnostic value. Instead, each of the two state-change lambdas captures its own copy of a `QElapsedTimer` and is `mutable`, so it can restart that copy when a scan or a removal begins. The scan and removal clocks are therefore independent, although both come from the same local variable.

One edge case is a model that is already scanning when the frame is constructed. Its `scanningChanged` for the start has passed, so the first signal the frame receives is the end. An unstarted `QElapsedTimer` would give a meaningless figure there. I start the timer before it is captured, so such a scan is timed from the frame's construction, which understates the duration but remains a sensible number.

The removal outcome deserves more than a count of failures. A small helper writes the removed, freed, skipped and failed figures, then groups the failures by `reason` and counts each group. It does not read `CleanFailure::path`, because those paths name the user's own files and a log may be passed around. The reason text goes in as the deletion engine words it; I assume it normally carries no path, and that still has to be checked. When the model has no report, the helper says `no report` instead of printing zeros that look like a result.

A removal has two closing moments. `cleaningChanged` marks the end of the busy state, while `finished` comes after the toast, which waits for the sizes of folders moved to the Trash. I log the report at both, and the summary says when folder sizes are still pending. That way a freed figure that looks too small at the end of the busy state can be compared with the later one. The log connection to `finished` stands before the relay, so the line is written before any listener of `removalFinished` reacts.

Take a report with 4 removed items, 4096 freed bytes, no skipped items, no pending sizes and 3 failures, of which one has the reason `Busy` and two have `Permission denied`. At present the constructor's lines only relay the signal and the log holds nothing. With the category enabled, the summary reads `removed 4, freed 4096 bytes, skipped 0, failed 3; 1 x Busy; 2 x Permission denied`. Similarly, a stop pressed at progress 0.4 today leaves only the model call; afterwards a line gives the progress 0.4 and whether a scan was running.

The request line in `removalRequest()` closes another gap. A removal request with no removal start after it suggests that the confirmation was declined or is still open. In `showEvent()` the line also says whether a scan is already running, because the frame asks on every appearance until a scan has completed, and a running scan ignores the request. Without that detail, a repeated line could look like a second scan.

A test should enable the category, install a message handler and drive a model through a scan and a removal with repeated failure reasons. It should pin the start and end lines, the grouped reasons, the absence of the failed items' `path` values and the `no report` case. It should also confirm that the default rules produce no output. Exact milliseconds should stay out of the checks. The existing behaviour needs no new expectations, since the model calls, the relay and the condition for `rescan()` are the same as before.

@@ -19,13 +19,44 @@
 #include "kit/ScreenHeader.h"
 #include "kit/StatusText.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace qv::kit {
+
+namespace {
+
+// The course of the finder screens' scans and removals. Silent unless a logging rule turns it on, as in
+// QT_LOGGING_RULES="qv.finder.debug=true".
+Q_LOGGING_CATEGORY(lcFinder, "qv.finder", QtInfoMsg)
+
+// A removal's figures for the log. Failures are counted by reason and their paths left out, since those name the
+// user's own files.
+QString reportSummary(const std::optional<CleanReport>& report)
+{
+    if (!report)
+        return QStringLiteral("no report");
+    QString text = QStringLiteral("removed %1, freed %2 bytes%3, skipped %4, failed %5")
+                       .arg(report->removed.size())
+                       .arg(report->freed)
+                       .arg(report->sizesPending() ? QStringLiteral(" (folder sizes pending)") : QString())
+                       .arg(report->skipped)
+                       .arg(report->failures.size());
+    QMap<QString, int> reasons;
+    for (const CleanFailure& failure : report->failures)
+        ++reasons[failure.reason];
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+        text += QStringLiteral("; %1 x %2").arg(it.value()).arg(it.key());
+    return text;
+}
+
+} // namespace
 
 FinderFrame::FinderFrame(
     ScreenHost& host, Preferences& prefs, ScanModelBase* model, const Texts& texts, QWidget* parent)
@@ -75,6 +106,34 @@
     root->addWidget(m_modes, 1);
 
     connect(m_model, &ScanModelBase::progressChanged, this, [this] { m_progress->setValue(m_model->progress()); });
+    // Each lambda below keeps its own copy of the clock. It runs from here, so that a scan already under way has a
+    // start to be timed from. metaObject() names the screen's class only once the constructors are done.
+    QElapsedTimer clock;
+    clock.start();
+    connect(m_model, &ScanModelBase::scanningChanged, this, [this, clock]() mutable {
+        const char* screen = metaObject()->className();
+        if (m_model->scanning()) {
+            clock.restart();
+            qCDebug(lcFinder) << screen << "scan started";
+            return;
+        }
+        qCDebug(lcFinder) << screen << "scan ended after" << clock.elapsed() << "ms, progress:" << m_model->progress()
+                          << "incomplete:" << m_model->incomplete() << "selected:" << m_model->selectionCount();
+    });
+    connect(m_removal, &RemovalFlow::cleaningChanged, this, [this, clock]() mutable {
+        const char* screen = metaObject()->className();
+        if (m_removal->cleaning()) {
+            clock.restart();
+            qCDebug(lcFinder) << screen << "removal started, selected:" << m_model->selectionCount();
+            return;
+        }
+        qCDebug(lcFinder).noquote() << screen << "removal ended after" << clock.elapsed()
+                                    << "ms:" << reportSummary(m_model->report());
+    });
+    connect(m_removal, &RemovalFlow::finished, this, [this] {
+        qCDebug(lcFinder).noquote() << metaObject()->className()
+                                    << "removal finished:" << reportSummary(m_model->report());
+    });
     connect(m_removal, &RemovalFlow::finished, this, &FinderFrame::removalFinished);
 }
 
@@ -107,6 +166,8 @@
 
 void FinderFrame::stopScan()
 {
+    qCDebug(lcFinder) << metaObject()->className() << "stop requested, scanning:" << m_model->scanning()
+                      << "progress:" << m_model->progress();
     m_model->stopScan();
 }
 
@@ -195,6 +256,7 @@
 RemovalFlow::Request FinderFrame::removalRequest(int count, QString title, QString message, QString confirmTitle) const
 {
     RemovalFlow::Request r;
+    qCDebug(lcFinder) << metaObject()->className() << "removal requested, items:" << count;
     r.count = count;
     r.title = std::move(title);
     r.message = std::move(message);
@@ -231,8 +293,11 @@
 {
     QWidget::showEvent(e);
     // The first appearance scans; later ones keep the results (a running scan ignores the request).
-    if (!m_model->hasScanned())
+    if (!m_model->hasScanned()) {
+        qCDebug(lcFinder) << metaObject()->className()
+                          << "shown before a finished scan, asks for one; already scanning:" << m_model->scanning();
         rescan();
+    }
 }
 
 void FinderFrame::paintEvent(QPaintEvent*)
